The tests that run "Calcolo + Verifica" again after a disk has filled, or after the temporary folder has gone, only check that a viewer titled "Visualizzazione risultati" comes up. A report that came out shortened or with wrong figures after such trouble would still pass. In both situations, the text shown should match the tool's golden results-ta.txt, as it must on an undisturbed run. When the text differs from the golden, the failure should also give the number of the first differing line, because today it only says that the texts differ and names a file.

The first test in this fixture is strict: it takes the second viewer text, converts results-ta.txt to the form the viewer shows, and requires the two to be equal. The recovery checks are much weaker. Both the full-disk case and the removed-folder case end with `viewerTitles.contains(QStringLiteral("Visualizzazione risultati"))`, which looks at a window title and never at the text below it.

That matters because these are the situations where a report is most likely to be damaged. A refused write may leave an unfinished work file behind, and a folder made anew may start from different state. A viewer showing half a report, or one mixed with remains of the interrupted run, has the right title and passes. The comment on the removed-folder case says the command works as before, and the title alone does not establish that.

The cause is partly the test data. `openTwoSpanJob` builds a job with the single combination row `{0.0, 1.0}` and two loads in condition 1. The golden belongs to a slightly larger job, with a second row `{0.0, 0.5}` and a load of 15000.0 in condition 2. That larger job is written out inside the first test, and so is the comparison, so no other test can use either one.

I give `openTwoSpanJob` a `combinations` argument that defaults to 1. With 2 it appends exactly the row and the load that the golden job has beyond the small one. The spans, `calcMethod`, permanent coefficients and first two loads are the same in both, so the resulting job equals the one the first test builds by hand. A separate function for the golden job would repeat nearly all of those lines, and a second golden for the small job would need a new data file that only the tool should produce.

The comparison moves into `expectGoldenReport`, which looks at the last viewer recorded. It first asserts that there is one, then checks its title, then compares the text. In the first test the titles have already been asserted to be a list of exactly two, so `viewerTexts.back()` is the same entry as `viewerTexts[1]`. That test therefore loses nothing: the box count, the title list and the equality with the golden all remain.

While the comparison is in one place, I also make its failure more useful. Take a golden of "a\nb\nc" and a shown text of "a\nx\nc". The present lines write the shown text to a scratch file and say only that it differs. With `std::mismatch` the first difference is at offset 2, one line feed precedes it, and the message says line 2. If the shown text is cut to "a\nb\n" where the golden goes on with "c", the first range ends at offset 4 and the message says line 3, which is where the missing text begins. The four-iterator form of `std::mismatch` is needed here, since either text may be the shorter one. The scratch file is still written.

For the full disk I add a test of its own and leave the existing one alone. The existing one pins down the message for a refused work file, and its fault is set against the one-combination job. A larger job could spread its writes differently, and I do not want to disturb that check for the sake of this one. The new test opens the two-combination job, runs the command under `FullDisk full(1)`, and asserts that no results report came up. Without that assertion, a fault that never took effect would leave the test proving nothing about recovery.

It then clears both recorded lists before choosing the command again. This is needed because `expectGoldenReport` takes the last entry: if the second run showed no viewer at all, an entry left from the interrupted run could be judged in its place. With empty lists, that case stops at the `ASSERT_FALSE` on `viewerTitles`.

The removed-folder test needs only the larger job and one more call at its end. I keep its title check, since it costs nothing and states the basic expectation separately. Opening the document still comes before `remove_all`, so the order of events it exercises is unchanged. The report text itself should not depend on the temporary folder's path, because the same golden already matches in a run whose folder is the program's own choice.

What these tests now pin down is that an interrupted run, or a lost folder, leaves no trace in the next report. This assumes the analysis gives the same text on a second run in one session. The golden already demands a fixed text on the first run, so that is probably true, and a failure there would be a real finding about leftover state. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // "Calcolo + Verifica" chosen from the "&Analisi" popup on a document written as the analysis
 // tool's report tests write theirs, opened as the user opens a file: the report viewer shows,
 // line for line, the results report whose golden those tests keep (read here, never written).
+// The same report comes after a full disk or the loss of the temporary folder.
 #include "GuiFixture.h"
 #include "TestPaths.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -55,13 +57,37 @@
         return text;
     }
 
+    // The viewer shown last is the results report, its text the golden of the job with two
+    // combinations; a failure tells the first line that differs and keeps the text in a file.
+    void expectGoldenReport() {
+        ASSERT_FALSE(viewerTitles.isEmpty());
+        EXPECT_EQ(viewerTitles.back(), QStringLiteral("Visualizzazione risultati"));
+        const std::string shown = viewerTexts.back().toStdString();
+        const std::string expected =
+            asShown(ScratchFolder::get(std::string(RUV_TOOLS_DATA_DIR "/results-ta.txt")));
+        if (shown == expected) {
+            return;
+        }
+        ScratchFolder::put(scratch("results-ta.shown.txt"), shown);
+        const auto differ =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << "the viewer's text differs from results-ta.txt at line "
+                      << 1 + std::count(shown.begin(), differ.first, '\n') << "; see "
+                      << scratch("results-ta.shown.txt");
+    }
+
     // Two spans under one variable load, allowable stresses, saved and opened as a user does.
-    bool openTwoSpanJob() {
+    // With two combinations it is the job of the tool's golden "results-ta.txt".
+    bool openTwoSpanJob(int combinations = 1) {
         BeamJob job;
         job.calcMethod = 1;
         job.permanent = {1.0, 0.0};
         job.variable = {{0.0, 1.0}};
         job.loads = {{1, 1, 10000.0}, {1, 2, 10000.0}};
+        if (combinations == 2) {
+            job.variable.push_back({0.0, 0.5});
+            job.loads.push_back({2, 1, 15000.0});
+        }
         const std::string path = SaveJobDocument(scratch("Trave.ruv"), [&] { PutBeamJob(job); });
         return app->OpenDocumentFile(path) != nullptr;
     }
@@ -72,13 +98,7 @@
 TEST_F(AnalysisReportTest, CalcoloPiuVerificaShowsTheResultsReportOfTheTool) {
     // Two spans, two combinations, allowable stresses, no bars: the job of the tool's golden
     // "results-ta.txt", written by its "--checks --report" run.
-    BeamJob job;
-    job.calcMethod = 1;
-    job.permanent = {1.0, 0.0};
-    job.variable = {{0.0, 1.0}, {0.0, 0.5}};
-    job.loads = {{1, 1, 10000.0}, {1, 2, 10000.0}, {2, 1, 15000.0}};
-    const std::string path = SaveJobDocument(scratch("Trave.ruv"), [&] { PutBeamJob(job); });
-    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    ASSERT_TRUE(openTwoSpanJob(2));
     answers.boxes.clear();
 
     chooseAnalysisItem(QStringLiteral("Calcolo + Verifica"));
@@ -86,14 +106,7 @@
     EXPECT_EQ(answers.boxes.size(), 2u);
     ASSERT_EQ(viewerTitles, (QStringList{QStringLiteral("CONTROLLO RISULTATI DELLA VERIFICA"),
                                          QStringLiteral("Visualizzazione risultati")}));
-    const std::string shown = viewerTexts[1].toStdString();
-    const std::string expected =
-        asShown(ScratchFolder::get(std::string(RUV_TOOLS_DATA_DIR "/results-ta.txt")));
-    if (shown != expected) {
-        ScratchFolder::put(scratch("results-ta.shown.txt"), shown);
-    }
-    EXPECT_TRUE(shown == expected)
-        << "the viewer's text differs from results-ta.txt; see " << scratch("results-ta.shown.txt");
+    expectGoldenReport();
 }
 
 TEST_F(AnalysisReportTest, AFullDiskEndsTheReportWithAMessageAndTheProgramRunsOn) {
@@ -120,14 +133,30 @@
     EXPECT_TRUE(viewerTitles.contains(QStringLiteral("Visualizzazione risultati")));
 }
 
+// The run that the full disk cut short leaves nothing behind in the next one's report.
+TEST_F(AnalysisReportTest, TheReportAfterAFullDiskIsTheGoldenOne) {
+    ASSERT_TRUE(openTwoSpanJob(2));
+    {
+        FullDisk full(1);
+        chooseAnalysisItem(QStringLiteral("Calcolo + Verifica"));
+    }
+    ASSERT_FALSE(viewerTitles.contains(QStringLiteral("Visualizzazione risultati")));
+
+    viewerTitles.clear();
+    viewerTexts.clear();
+    chooseAnalysisItem(QStringLiteral("Calcolo + Verifica"));
+    expectGoldenReport();
+}
+
 // A cleaner of old temporary files removes the program's folder while a job is open: the save
 // and "Calcolo + Verifica" work as before.
 TEST_F(AnalysisReportTest, CalcoloPiuVerificaRunsAfterTheTemporaryFolderWasRemoved) {
-    ASSERT_TRUE(openTwoSpanJob());
+    ASSERT_TRUE(openTwoSpanJob(2));
     std::filesystem::remove_all(posix::TempFolderPath());
     answers.boxes.clear();
     chooseAnalysisItem(QStringLiteral("Calcolo + Verifica"));
     EXPECT_TRUE(viewerTitles.contains(QStringLiteral("Visualizzazione risultati")));
+    expectGoldenReport();
 }
 
 } // namespace
